When an end-to-end run goes wrong, the test failure does not say which run it was. The sanitizer, time limit, pipe and fork failures carry one fixed sentence, and their location is the support code, so a test that starts several runs leaves the reader guessing. A wrong start of the output is reported without how the program ended. Make these failures identify the run by program, arguments, working directory and extra environment. Also show how the run ended or what it printed last, where that helps. Existing message wording, failure counts and returned results should stay.

RunDovrake reports its own problems with ADD_FAILURE and a fixed text. A sanitizer report gives "sanitizer report from the run", a timeout gives "run killed after " with kRunTimeoutSeconds, and the two setup failures give "pipe failed" and "fork failed". None of these mentions the binary, args or opt, although all three are in scope at each of those places.

The location does not help either. ADD_FAILURE records the file and line where the macro stands, which is the shared support code and not the test that made the call. A test with a single run can still be worked out from its name. The fault sweep test, however, passes arguments that it builds for each case, so one test body probably starts many runs there, and the same sentence could belong to any of them.

AfterReading has a related gap. It compares the start of the masked output with the banner and the reading line, and on a mismatch EXPECT_EQ prints those two strings. If the program died before it printed anything, the reader sees an empty string beside the expected head and has to guess why. The RunResult already holds exit_code, term_signal and err, so the explanation is at hand but is not used.

I could ask each test to wrap its runs in SCOPED_TRACE, but that spreads the work over every caller, and the next new test would forget it. The support code knows the facts already, so the messages should be completed here. Three small helpers in the unnamed namespace are enough. RunText identifies the run, EndText says how it ended, and LastLines quotes the end of an output. No declaration has to change for that.

For quoting I use testing::PrintToString, since the file already depends on the test library. It puts strings in quotes and escapes control characters, and it also handles a vector of strings and a vector of pairs. An argument with a space therefore stays recognisable as one argument, and an empty argument list prints as {} instead of vanishing. A quoting routine of my own would only repeat this. The printer shortens very long containers, which is acceptable for a message that only has to identify a run.

Take a run with args {"CLEANUP"} and an empty cwd that hangs. Today the failure text is "run killed after 60 s" and nothing more. With the new text the same sentence comes first, followed by a line with the quoted binary and { "CLEANUP" }, then a line that gives the directory under the drive root as "". The last output follows. If the program had printed "Reading DOVRAKE.CFG...\r\n\r\nCreating", LastLines yields three quoted lines: the reading line with its \r\n, a bare "\r\n", and the unfinished "Creating". That last piece shows where the program got stuck.

LastLines works backwards from the end of the text and stops after ten lines. The search for the previous newline has to skip the one that ends the current line, so it starts at end - 2. When end is 1 that subtraction would wrap around, so this case is treated as having no earlier newline. An empty output gives " none", which distinguishes a silent program from a message that lost its tail. The limit counts lines and not bytes, so one enormous line would be printed whole; the console lines of this program are probably short enough for that not to matter.

EndText has to cope with more than the two obvious outcomes. A signal is reported by its number, a normal exit by its code, and a result that has neither, with exit_code still -1, gives "no exit recorded". A timeout is added to whichever of these applies, because a child may finish by itself just before the kill reaches it. For a result with empty out, exit_code 127 and one line in err, the AfterReading failure now adds "exit code 127" and that line beneath the comparison. The error output is already copied to the test's standard error, but having it inside the failure keeps the two together when several runs are mixed in one log.

The existing sentences have to stay at the start of each message and the number of failures must not change. The tests of this support code may check for those words or expect exactly one failure, so I only append to the messages. The extra environment appears only when opt.env has entries, which keeps the common message short. The streamed text after EXPECT_EQ is evaluated only when the comparison fails, and the helpers in RunDovrake are called only under their failure conditions, so a good run does no additional work. The opening comment says that problems become test failures, and it should now say that these failures name the run.

A test should pin down that a timeout or sanitizer failure contains the old sentence together with a distinctive argument, and that an environment entry appears when one is given. For AfterReading, a hand-made RunResult with a wrong start and term_signal 11 should produce a failure that contains "signal 11". Another one whose err has more than ten lines should show the tenth from the end and omit the one before it. Neither of these needs a child process, so they stay quick.

@@ -31,9 +31,9 @@
 // directory, turns relative names into host paths through Host and HostRel, and deletes the tree
 // at the end. RunDovrake prepares environment and arguments before it forks; one poll loop then
 // feeds standard input and gathers both outputs before the child is waited for. Problems with a
-// run become test failures, and the RunResult is returned all the same for AfterReading to take
-// apart. StoredMsgsByNumber reads messages from the drive, so the TempDrive must still be alive
-// then.
+// run become test failures that name the run, and the RunResult is returned all the same for
+// AfterReading to take apart. StoredMsgsByNumber reads messages from the drive, so the TempDrive
+// must still be alive then.
 std::string HostRel(const std::string& rel) {
   std::string r = rel;
   std::replace(r.begin(), r.end(), '\\', '/');
@@ -54,6 +54,48 @@
   for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
     OpenUpTree(it->path());
   }
+}
+
+// Names a run in a failure message, whose location is this file and not the test that asked for
+// the run. Strings are quoted, so that empty ones and control characters can be seen.
+std::string RunText(const std::string& binary, const std::vector<std::string>& args,
+                    const RunOptions& opt) {
+  std::string text = "\n  run: " + testing::PrintToString(binary) + " " +
+                     testing::PrintToString(args) +
+                     "\n  directory under the drive root: " + testing::PrintToString(opt.cwd);
+  if (!opt.env.empty())
+    text += "\n  extra environment: " + testing::PrintToString(opt.env);
+  return text;
+}
+
+// How a run ended, for a failure message.
+std::string EndText(const RunResult& r) {
+  std::string text = "\n  end: ";
+  if (r.term_signal != 0)
+    text += "signal " + std::to_string(r.term_signal);
+  else if (r.exit_code >= 0)
+    text += "exit code " + std::to_string(r.exit_code);
+  else
+    text += "no exit recorded";
+  // Added to either end, since a child may finish by itself just before the kill reaches it.
+  if (r.timed_out)
+    text += ", after the time limit";
+  return text;
+}
+
+// The last lines of an output, each quoted on a line of its own; an unfinished line counts too.
+std::string LastLines(const std::string& output) {
+  constexpr int kMostLines = 10;
+  std::string text;
+  std::size_t end = output.size();
+  for (int n = 0; n < kMostLines && end > 0; ++n) {
+    // The byte at end - 1 may be the newline of this very line, so the search starts before it.
+    const std::size_t nl = end > 1 ? output.rfind('\n', end - 2) : std::string::npos;
+    const std::size_t begin = nl == std::string::npos ? 0 : nl + 1;
+    text = "\n    " + testing::PrintToString(output.substr(begin, end - begin)) + text;
+    end = begin;
+  }
+  return text.empty() ? " none" : text;
 }
 
 bool HasSanitizerReport(const std::string& err) {
@@ -212,7 +254,7 @@
   // open. A child holding the write end of its own input would never see that input end.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
       pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    ADD_FAILURE() << "pipe failed" << RunText(binary, args, opt);
     return result;
   }
   const bool stopped = opt.stop_after_creating >= 0;
@@ -223,7 +265,7 @@
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
+    ADD_FAILURE() << "fork failed" << RunText(binary, args, opt);
     return result;
   }
   result.pid = pid;
@@ -366,16 +408,19 @@
   if (!result.err.empty())
     std::fwrite(result.err.data(), 1, result.err.size(), stderr);
   if (HasSanitizerReport(result.err))
-    ADD_FAILURE() << "sanitizer report from the run";
+    ADD_FAILURE() << "sanitizer report from the run" << RunText(binary, args, opt)
+                  << EndText(result);
   if (result.timed_out)
-    ADD_FAILURE() << "run killed after " << kRunTimeoutSeconds << " s";
+    ADD_FAILURE() << "run killed after " << kRunTimeoutSeconds << " s"
+                  << RunText(binary, args, opt) << "\n  last output:" << LastLines(result.out);
   return result;
 }
 
 std::string AfterReading(const RunResult& r, const std::string& config) {
   const std::string head = BannerText() + ReadingText(config);
   const std::string out = MaskElapsed(r.out);
-  EXPECT_EQ(out.substr(0, head.size()), head);
+  EXPECT_EQ(out.substr(0, head.size()), head)
+      << EndText(r) << "\n  last error output:" << LastLines(r.err);
   // An output shorter than the head has failed the check above, but the test goes on; min keeps
   // substr from throwing and gives "".
   return out.substr(std::min(head.size(), out.size()));
